`utf8_encode` promises that a value past U+10FFFF becomes U+FFFD unless it is the mark of an invalid byte. That does not hold for values with the top bit set: 0xFFFFFFFF comes out as the stray byte 0xFF, and 0x80000041 comes out as a plain "A". Only the marks that decoding can produce, 0x80000080 to 0x800000FF, should be written back as a single byte. Every other value past U+10FFFF should give U+FFFD, so that a bad value never turns into believable text or broken UTF-8. Decoding, and the round trip of invalid bytes, must stay as they are.

The decoder represents a byte that is not part of valid UTF-8 as `kInvalidMark | b0`, that is 0x80000000 with the byte in the low eight bits. `append_utf8` reverses this: if `is_invalid_mark(cp)` holds, it pushes `cp & 0xFF` and returns. Any other value above 0x10FFFF is replaced by 0xFFFD before it is encoded. The comment above `utf8_encode` describes the same rule, so the intended behaviour is already written down.

The cause of the problem is the test itself. `is_invalid_mark` only asks whether the top bit is set, so it accepts all values from 0x80000000 to 0xFFFFFFFF, about two billion of them. `append_utf8` makes that test first, so none of these values reaches the U+FFFD replacement, and the upper 24 bits are silently dropped.

Two inputs show the effect. 0xFFFFFFFF is what -1 becomes when it is cast to `char32_t`, and ICU uses -1 as its "no character" value, so it is a plausible mistake to meet. Today it passes the bit test and is written as the single byte 0xFF, which is never valid in UTF-8. 0x80000041 also passes and is written as "A", which is worse in a way, because nothing in the output hints that the input was bad. By contrast 0x7FFFFFFF, just as meaningless, fails the bit test and correctly becomes U+FFFD.

The exact set of marks follows from the decoder. `decode_one` returns a byte below 0x80 as an ordinary character of length 1, so an invalid byte is always 0x80 or higher, and the marks are exactly 0x80000080 to 0x800000FF. I give both ends a name, `kFirstMark` and `kLastMark`, and make `is_invalid_mark` a range test between them. With that, 0xFFFFFFFF lies above `kLastMark` and 0x80000041 lies below `kFirstMark`, so both fall through to the replacement and are written as the bytes EF BF BD. The mark 0x800000C3 is inside the range and still gives the byte 0xC3.

I considered masking off the low eight bits and comparing the rest with `kInvalidMark`. That rejects 0xFFFFFFFF but still lets 0x80000041 through as "A", and 0x80000000 as a NUL byte, so the lower bound is needed as well. Putting an extra check only into `utf8_encode` would also work for that function, but it would leave a predicate whose name promises more than it tests. The error is in the predicate, so I correct it there.

The building of a mark and the recognition of one have to agree, and at present `decode_one` spells out the same expression in four returns, away from the test. I move `is_invalid_mark` up beside the constants and add a small `invalid_byte` helper that builds the mark with its length of 1. The decoder returns the same values and lengths as before, so callers that walk through decoded text, such as the batch code that loops over `utf8_decode`, get what they get today. `is_invalid_mark` probably has other users in the same source that also reject anything above U+10FFFF by a separate comparison; that still has to be checked, because they must keep refusing the values which stop counting as marks.

The edge cases are the four values around the two bounds. Making the predicate `constexpr` lets me state them as `static_assert`s: 0x8000007F and 0x80000100 are no marks, while 0x80000080 and 0x800000FF are. A later slip in either bound then fails the build. The comment above `utf8_encode` should also give the range in numbers, since a caller who builds code points by hand needs to know which values survive as bytes.

A test should pin down the behaviour of the public function too. Encoding 0xFFFFFFFF, 0x80000000, 0x80000041 and 0x80000100 should each give EF BF BD. Encoding 0x80000080 and 0x800000FF should give the single bytes 0x80 and 0xFF. A text with a lone 0xC3 between two ASCII letters should come back from `utf8_decode` followed by `utf8_encode` byte for byte.

@@ -5,10 +5,24 @@
 namespace audit {
 namespace {
 
-// Marks a byte that is not part of valid UTF-8; callers keep it as it is.
+// Marks a byte that is not part of valid UTF-8; callers keep it as it is. Only
+// bytes from 0x80 up can be invalid, so the marks run from kFirstMark to
+// kLastMark and no other value counts as one.
 constexpr char32_t kInvalidMark = 0x80000000u;
+constexpr char32_t kFirstMark = kInvalidMark | 0x80;
+constexpr char32_t kLastMark = kInvalidMark | 0xFF;
+
+constexpr bool is_invalid_mark(char32_t cp) { return cp >= kFirstMark && cp <= kLastMark; }
+
+static_assert(!is_invalid_mark(kInvalidMark | 0x7F));
+static_assert(is_invalid_mark(kInvalidMark | 0x80));
+static_assert(is_invalid_mark(kInvalidMark | 0xFF));
+static_assert(!is_invalid_mark(kInvalidMark | 0x100));
 
 using Decoded = Utf8Char;
+
+// An invalid byte (0x80 or above) standing alone: its mark and a length of 1.
+Decoded invalid_byte(unsigned char b) { return {kInvalidMark | b, 1}; }
 
 // Strict UTF-8: overlong forms, surrogates and values above U+10FFFF are
 // invalid, and each byte of an invalid sequence stands alone.
@@ -25,27 +39,26 @@
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     len = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
-    return {kInvalidMark | b0, 1};
-  }
-  if (i + len > s.size()) return {kInvalidMark | b0, 1};
+    return invalid_byte(b0);
+  }
+  if (i + len > s.size()) return invalid_byte(b0);
   for (size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return {kInvalidMark | b0, 1};
+    if ((b & 0xC0) != 0x80) return invalid_byte(b0);
     cp = (cp << 6) | (b & 0x3F);
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    return {kInvalidMark | b0, 1};
+    return invalid_byte(b0);
   }
   return {cp, len};
 }
-
-bool is_invalid_mark(char32_t cp) { return (cp & kInvalidMark) != 0; }
 
 void append_utf8(std::string& out, char32_t cp) {
   if (is_invalid_mark(cp)) {
     out.push_back(static_cast<char>(cp & 0xFF));
     return;
   }
+  // Neither a mark nor a code point, whether or not the top bit is set.
   if (cp > 0x10FFFF) cp = 0xFFFD;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -248,8 +261,9 @@
 
 Utf8Char utf8_char_at(std::string_view s, size_t i) { return decode_one(s, i); }
 
-// Surrogates are written in the three-byte form so that nothing is lost;
-// values past U+10FFFF that are not invalid-byte marks become U+FFFD.
+// Surrogates are written in the three-byte form so that nothing is lost. The
+// invalid-byte marks, 0x80000080 to 0x800000FF, are written as the one byte
+// they hold; every other value past U+10FFFF becomes U+FFFD.
 std::string utf8_encode(std::u32string_view s) {
   std::string out;
   out.reserve(s.size());
